The debug event logger writes a line for every bus operation of every event while the log is on. When somebody wants to follow one event, its lines are buried among the rest. Let the EVENT_LOG_FILTER environment variable name the events to show, separated by commas or spaces. Names are exact and case-sensitive, and a trailing `*` matches any ending. The filter applies to every kind of line the logger writes. When the variable is unset, or names no event, the output stays exactly as it is today.

The logger has two routes to the log. Callbacks that carry an argument list go through InfoWithArgs, which checks engine::Log::IsEnabled() and then formats the text. The others, such as LogSubscription, LogDequeueAll and LogRemoveFirst, call engine::Log::Info directly. In both routes the only question asked is whether the log as a whole is on. The event name is printed but never used to decide anything, so following one event means reading past the lines of all the others.

The decision belongs in this component, because it is the one place that has both the event name and the knowledge that a line is about to be written. Filtering in the bus would hide operations from other loggers, and filtering in engine::Log would mean matching on finished text. So I want one predicate, IsWatched, that takes the event name and answers whether its line is wanted. InfoWithArgs and the five direct callers all ask it before doing anything else.

The choice of events has to come from outside the program, since it changes from one debugging session to the next. A setter on the class would need a new declaration in its header and some game code to call it. An environment variable needs neither, and it leaves a run that does not set it alone. I call it EVENT_LOG_FILTER, and std::getenv reads it.

I considered parsing the variable once in Start and keeping the list in a file-level vector. That would be shared state between all instances, it would leave a logger that is called without Start dependent on what an earlier one stored, and it would add a static that is destroyed at exit. Reading the variable at each call has none of these problems. It costs one environment lookup and a short scan over string_views without allocation, which is small beside formatting and writing a line. IsWatched checks engine::Log::IsEnabled() first, so with the log off, as in release builds, the environment is not read at all.

For the syntax, the bus treats event names as exact and case-sensitive, so the filter does the same. Related events tend to share a beginning, so a trailing `*` turns an entry into a prefix match, and a lone `*` matches everything. I accept both commas and spaces as separators, because "OnJump, OnLand" is what people naturally type, and a comma-only split would look for an event called " OnLand" and silently find nothing. The price is that a name containing a space cannot be listed in full. Event names here look like identifiers, so I accept that and say in the comment what the separators are.

Take the filter "OnJump, OnChallenge*". The first entry starts at position 0 and ends at the comma, giving "OnJump"; the next one starts at position 8 and runs to the end, giving "OnChallenge*". When the first queued list of an event named OnScore is removed, the present code writes "Event OnScore removed first item". With the filter set, neither entry matches and nothing is written. The same call for OnChallengeCreatedEvent still writes "Event OnChallengeCreatedEvent removed first item", because the name begins with "OnChallenge".

An unset variable, an empty one, and one holding only separators are all treated alike: they name no event, so everything passes. I prefer that to showing nothing, because a silent log looks like a broken bus. For the last entry find_first_of answers npos; substr clamps the oversized length, and the following find_first_not_of from npos answers npos too, so the loop ends without a special case. A filter that names only events that never occur does silence the logger, which is what was asked for.

There is a side effect in LogSubscription and LogUnsubscription. Today notifyEvent.Description() is evaluated before the log is called, even while the log is off, and a comment says so. Once the call sits behind IsWatched, the description is only requested when the line will be written. The comment would then be false, so it has to go. Description() only returns a string_view, so skipping it has no other effect. The comment above InfoWithArgs also needs to mention the filter, because the argument text is now built under a narrower condition.

The message texts and format strings stay as they are, and so does the argument handling inside InfoWithArgs. Start and OnDestroy have no reason to change either: the logger still joins and leaves the bus in the same way and is told of every operation, and it simply declines to write some of them. The class comment in the header describes one line for every bus operation, which remains true by default; a mention of the variable there can follow separately.

A test should use engine::LogCapture and set the variable around each case, clearing it afterwards. It should pin down that an unset variable and one holding ", " both let a line through, that "OnJump" passes OnJump but neither OnJumpEnd nor onjump, and that "OnJump*" passes OnJumpEnd. It should also run each callback once with a filter that excludes its event and expect no lines at all, since a method that forgot to ask IsWatched would be the likeliest mistake.

@@ -1,12 +1,16 @@
 /*
  * Turns bus callbacks into single formatted lines. Those that carry an argument list go through
  * InfoWithArgs, which builds the text on demand; the others call the log directly with the event
- * name and, for subscriptions, the handler's description. Start hands the bus a reference to this
+ * name and, for subscriptions, the handler's description. Either way IsWatched is asked first, as
+ * EVENT_LOG_FILTER can narrow the lines to a few events. Start hands the bus a reference to this
  * very component, so OnDestroy has to take it back before the object goes.
  */
 #include "framework/events/DebugEventLogger.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,47 @@
 namespace Kestrow::Framework::Events {
 namespace {
 
-// The args text is built only while the log is on; the release build runs with it off.
+// The environment variable that names the events to write lines for, separated by commas or
+// spaces: "OnJump, OnChallenge*". Names are exact and case-sensitive, as on the bus; a trailing
+// '*' matches any ending. While it is unset or names no event, every event is written.
+constexpr const char* kFilterVariable = "EVENT_LOG_FILTER";
+constexpr std::string_view kFilterSeparators = ", ";
+
+bool MatchesPattern(std::string_view eventName, std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return eventName.starts_with(pattern);
+    }
+    return eventName == pattern;
+}
+
+// Whether a line about `eventName` is to be written. The log's own switch comes first, so the
+// environment is not read while the log is off.
+bool IsWatched(std::string_view eventName) {
+    if (!engine::Log::IsEnabled()) {
+        return false;
+    }
+    const char* value = std::getenv(kFilterVariable);
+    const std::string_view filter = value != nullptr ? value : "";
+    std::size_t start = filter.find_first_not_of(kFilterSeparators);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    while (start != std::string_view::npos) {
+        const std::size_t end = filter.find_first_of(kFilterSeparators, start);
+        if (MatchesPattern(eventName, filter.substr(start, end - start))) {
+            return true;
+        }
+        start = filter.find_first_not_of(kFilterSeparators, end);
+    }
+    return false;
+}
+
+// The args text is built only while the log is on and the filter lets the event through; the
+// release build runs with the log off.
 void InfoWithArgs(fmt::format_string<std::string_view, const std::string&> format,
                   std::string_view eventName, const GameEventArgs* args) {
-    if (engine::Log::IsEnabled()) {
+    if (IsWatched(eventName)) {
         const std::string text = args != nullptr ? args->ArgsToString() : std::string("none");
         // The format is checked against the two argument types where a caller writes the literal,
         // then used at run time through vformat. make_format_args keeps references, so `text` has
@@ -45,14 +86,16 @@
 }
 
 void DebugEventLogger::LogSubscription(std::string_view eventName, const NotifyEvent& notifyEvent) {
-    // Description() is evaluated before the log is called, so its cost is paid even while the log
-    // is off.
-    engine::Log::Info("Subscribed to {} by: {}", eventName, notifyEvent.Description());
+    if (IsWatched(eventName)) {
+        engine::Log::Info("Subscribed to {} by: {}", eventName, notifyEvent.Description());
+    }
 }
 
 void DebugEventLogger::LogUnsubscription(std::string_view eventName,
                                          const NotifyEvent& notifyEvent) {
-    engine::Log::Info("Unsubscribed from {} by: {}", eventName, notifyEvent.Description());
+    if (IsWatched(eventName)) {
+        engine::Log::Info("Unsubscribed from {} by: {}", eventName, notifyEvent.Description());
+    }
 }
 
 void DebugEventLogger::LogEnqueue(std::string_view eventName, const GameEventArgs& args) {
@@ -68,7 +111,9 @@
 }
 
 void DebugEventLogger::LogDequeueAll(std::string_view eventName) {
-    engine::Log::Info("Event {} dequeued all items", eventName);
+    if (IsWatched(eventName)) {
+        engine::Log::Info("Event {} dequeued all items", eventName);
+    }
 }
 
 void DebugEventLogger::LogPeekFirst(std::string_view eventName, const GameEventArgs* args) {
@@ -80,13 +125,17 @@
 }
 
 void DebugEventLogger::LogRemoveFirst(std::string_view eventName) {
-    engine::Log::Info("Event {} removed first item", eventName);
+    if (IsWatched(eventName)) {
+        engine::Log::Info("Event {} removed first item", eventName);
+    }
 }
 
 // The line says "removed" where LogDequeueAll says "dequeued", which keeps the two operations
 // apart in the log.
 void DebugEventLogger::LogEmptyQueue(std::string_view eventName) {
-    engine::Log::Info("Event {} removed all queued items", eventName);
+    if (IsWatched(eventName)) {
+        engine::Log::Info("Event {} removed all queued items", eventName);
+    }
 }
 
 }  // namespace Kestrow::Framework::Events
